Reads of a command-output table ignore the conditions registered under the read's link number. Opening a cursor with a link returns a first record that satisfies those conditions, but the reads that follow with the same link return records that do not. A program walking such a cursor therefore gets wrong rows without any error.

First, last, next and previous reads that carry a link should return only records that pass that link's conditions, and should report no record when none is left. Reads with link 0, reads of the current record and the opening of a cursor must keep behaving as they do.

The fault shows when I compare how the two reading operations treat the link number. `of_sys` receives `link` and, after each successful `sys_read`, calls `Sys_record_test(h, link)`. A record that fails is skipped and the search goes on. `rd_sys` has a parameter in the same role, but it is unnamed in the signature, so its value is dropped. The function calls `sys_read(*s, mode)` and answers whatever that gives.

`sys_read` cannot make up for this, because it does not know about the link. Its only test is `Sys_record_test(s.handle, 0)`, which covers the table's own conditions. So a condition registered under another number is applied to the record that opens the cursor and to nothing read afterwards. No status tells the client about it: the read returns 0 with a record that should have been filtered out.

Take a spool with the four lines "a 1", "b 2", "c 1" and "d 2", and a condition under link 3 that the second column is "1". Opening a cursor in mode 0 with link 3 gives "a 1" today, which is right. A next read (mode 2) with link 3 then gives "b 2", because `rd_sys` never asks about context 3. With the link respected, `sys_read` still fetches "b 2" first, the test for context 3 answers 0, the search goes on and "c 1" is returned. One more next read finds "d 2", rejects it, reaches the end and gives 4.

The last record shows the same fault from the other end. A mode 1 read with link 3 gives "d 2" today. It should reject that line and walk backwards to "c 1". The search in `of_sys` already handles the direction with `m |= 2`: mode 0 becomes 2, the next record, and mode 1 becomes 3, the previous one. Modes 2 and 3 stay as they are, so a rejected record always leads on in the direction the caller asked for.

Since that loop is exactly what `rd_sys` lacks, I move it into a helper, `read_in_context`, that both operations call. The alternative is to pass the link down into `sys_read` and test both contexts there. That looks tidy, but `sys_read` returns the current record in mode 4 even when a test answers 0, while `of_sys` today applies its link test whatever the mode. Merging the two would quietly change what a cursor opened in mode 4 does. Keeping the second test outside `sys_read` leaves the cursor path making the same calls in the same order.

Mode 4 needs its own decision in `rd_sys`. In `sys_read` the line `if (m == 4 || passes == 1) return 0;` means that re-reading the current record succeeds even if the table's own conditions reject it. I want the same rule for a link, since the caller is asking for the record it stands on and not for a search. It would also go wrong technically: 4 with the bit for 2 set is 6, which is not a read mode. So `rd_sys` sends mode 4 straight to `sys_read`, using `mode & 0xF` because the higher bits are flags.

Link 0 also goes straight to `sys_read`. The table's own conditions have already been tested there, so a second test in context 0 would only repeat the evaluation. The reads I know of in the tests and the fuzz target pass link 0, and they keep the same path. A link with no condition registered under it is harmless too, because the record test is documented to answer 1 when nothing is registered under the number.

Errors need little extra care. When a condition fails to evaluate, the helper returns the negative status, and `rd_sys` fills `list` and `lengths` only when the status is 0, so no record is announced. In `of_sys` the failing test and the exhausted search each release the cursor key with `fsrukc(h, -1, 1)` today. With the search in the helper, both outcomes reach a single `fsrukc` call. The mapping of status 5 to 4 and the acceptance of status 2 stay, so the opening of a cursor answers as before.

The flag 0x10 also has to survive the search, because `sys_read` uses it to decide whether the selected columns travel as a sub-record. The helper only ever sets the bit for 2 in `mode`, so every further `sys_read` sees the same flags as the first. `of_sys` still adds 0x10 itself before calling the helper, and `rd_sys` passes on what the client sent.

A test should put a double in `Sys_record_test` that accepts everything in context 0 and looks at the second column in context 3, then use the four lines above. It should pin the cursor's first record, the next read giving "c 1", the following one giving 4, and the last record giving "c 1". It should also check that a mode 4 read with link 3 returns a record the link's condition rejects, that the same reads with link 0 see all four lines, and that a negative answer in context 3 comes back from `rd_sys` unchanged.

@@ -369,6 +369,7 @@
                        selection.selected_length);
             if (st < 0) return st;
         }
+        // Only the table's own conditions: those of a link context are read_in_context's.
         const int passes = Sys_record_test(s.handle, 0);
         if (passes < 0) return passes;
         if (m == 4 || passes == 1) return 0;
@@ -380,6 +381,21 @@
             m = 2;
         }
     }
+}
+
+// Reads in a mode, then on in the same direction (forwards from the first record, backwards from
+// the last) until a record also passes the conditions registered under the link. The status of
+// the last read, or the error of a condition.
+int read_in_context(s_sys& s, int mode, int link) {
+    int st = sys_read(s, mode);
+    while (st == 0 || st == 2) {
+        const int passes = Sys_record_test(s.handle, link);
+        if (passes < 0) return passes;
+        if (passes == 1) return st;
+        mode |= 2;  // first becomes next, last becomes previous
+        st = sys_read(s, mode);
+    }
+    return st;
 }
 
 void answer_record(const s_sys& s, int32_t* list, int32_t* lengths) {
@@ -485,11 +501,14 @@
 
 int pr_sys(int, char*, char*) { return 4; }
 
-int rd_sys(int handle, int, int, int, int mode, unsigned char*, int32_t* list, int, uint32_t,
+int rd_sys(int handle, int, int, int, int mode, unsigned char*, int32_t* list, int link, uint32_t,
            int32_t* lengths, char*) {
     s_sys* s = table_of(handle);
     if (s == nullptr) return internal(26, __LINE__, "rd_sys");
-    const int st = sys_read(*s, mode);
+    // The current record is read again whatever the conditions say; link 0 is the table itself,
+    // whose conditions every read tests.
+    const bool searches = link != 0 && (mode & 0xF) != 4;
+    const int st = searches ? read_in_context(*s, mode, link) : sys_read(*s, mode);
     if (st == 0) answer_record(*s, list, lengths);
     return st;
 }
@@ -530,21 +549,12 @@
     s->at_end = 0;
     int st = fsrocf(h, key, low != nullptr ? low : none, high != nullptr ? high : none);
     if (st < 0) return st;
-    int m = mode | 0x10;
-    st = sys_read(*s, m);
-    while (st == 0 || st == 2) {
-        const int passes = Sys_record_test(h, link);
-        if (passes < 0) {
-            fsrukc(h, -1, 1);
-            return passes;
-        }
-        if (passes == 1) {
-            answer_record(*s, list, lengths);
-            return st;
-        }
-        m |= 2;
-        st = sys_read(*s, m);
-    }
+    st = read_in_context(*s, mode | 0x10, link);
+    if (st == 0 || st == 2) {
+        answer_record(*s, list, lengths);
+        return st;
+    }
+    // No record or an error: no cursor stays open.
     fsrukc(h, -1, 1);
     return st == 5 ? 4 : st;
 }
